The PMD reader tests check a loaded model only at a few hand-picked spots. The quad test looks at one corner of one face and no position. The weight test reads the shares of two vertices, and one forward-pointing bone order is tried. A truncated file that still loads is merely counted. A reader fault elsewhere in the model could pass unnoticed. The reader tests for structure, materials, morphs and truncated files should compare bones, face vertices, weights, face materials and shapes with the model the file was built from. They should also cover a larger mixed model, the whole range of weight percentages and varied bone orders.

The tests build a file from a `Pmd` value, load it, and then check selected fields of the `ReadModel` by hand. In `PmdOneBoneNoMorphs` the face check reads corner 2 of `faces[1]` and compares its position, normal and UV index with 3. It never looks at `mesh->positions`, so a reader that stored the four positions in a wrong order, while keeping the indexes, would still satisfy those lines.

The weight test shows the same pattern. Vertex 0 is expected to give b3 a weight of 1.0, and vertex 1 to give b2 0.3 and b5 0.7. Vertices 2 and 3 are covered only through the record count of 4, where the comment says they belong to b0. If b0's record listed the wrong vertices, the number of records would not change and the test would pass.

Everything needed for a full comparison is already at hand, because the test owns the `Pmd` that `BuildPmd` wrote. I therefore want one function, `ExpectFormOf`, that takes that source and the loaded form and compares them part by part. The existing literal checks stay, since they explain the rules with concrete numbers, and the comparison covers the remaining vertices, bones and faces of the same models.

The alternative is to write more literal expectations in each test. That works for a quad, but a model with 25 vertices and 32 faces would need a long table that is hard to read and easy to get wrong. A comparison with the source states each rule once, and a new model then costs only the code that builds it.

The risk of such a function is that it invents rules that the reader does not promise. I keep it to what the neighbouring checks establish or directly imply. A child's translation is its position minus its parent's, the weight percentage belongs to `bone0` with the rest for `bone1`, and a shape offset is the base position plus the entry offset minus the vertex position. Normals and texture coordinates are left out of the comparison, because I have no equally firm basis for their values.

The skeleton comes first. The frame count must be the number of bones plus one for the added "Mesh" frame, `index` must equal the place in the list, and a parent must have a smaller index than its child. Each bone is then found by name and compared for parent and translation. In the forward-parent test, "child" lies at (1, 5, 0) and "root" at (1, 1, 0), so the expected translation is (0, 4, 0), which agrees with the two literals already there for x and y.

Faces need more care, because a model with morphs has two meshes. A face with a vertex listed in the base morph goes to the second mesh, and the others stay in the first. The comparison walks the source faces in file order and keeps one counter per mesh, so it also pins that each mesh keeps the order of its faces. It expects two meshes whenever there are morphs, which holds only when faces of both sorts exist, and the function's comment says so.

Position numbers change in the morph mesh, so comparing indexes directly would be wrong. For each corner I follow the loaded index to a position and compare that position, the edge flag and the weights with the source vertex. I also remember which number each source vertex received, so a vertex used by several faces must keep a single number within its mesh. The shape check uses the same map to find its vertices, and it therefore does not depend on the order in which a shape stores them.

Zero weights are the delicate case. With a percentage of 0 or 100 and two different bones, one bone has no influence, and a reader may either store an entry of zero or store none. Both mean the same to the model, and `WeightFor` returns -1 for a missing entry, so I raise the result to at least 0 before comparing. A small tolerance of 1e-5 allows for either way of computing the remainder, 1 minus the share or a division of the remaining percentage.

The larger model, `Cloth`, is a 5 by 5 grid with six bones stored leaf first, four materials of which one covers no faces, and three morphs over an unsorted base. Vertex 12 sits at x = 2 and y = 2, so its bones are 4 and 5 and its percentage is 48. The comparison expects 0.48 and 0.52 there and nothing from the other four bones. In the second cell, face (1, 2, 7) is ordinary while face (1, 7, 6) touches base vertex 6, so the two meshes take turns within one material.

The shapes of that model exercise the indirection through the base list. Entry 2 of "あ" means the third base entry, which is vertex 18 at (3, 3, 4.5) with a base position of (3, 3, 4). Adding the offset (0, 1, 0) and subtracting the vertex gives (0, 1, -0.5). The present morph test has one shape with a single entry and an ascending base list, so a mistake that shows only with several entries or an unsorted base would escape it.

Two rules deserve a sweep of their own. The percentage test uses 102 vertices in 34 separate triangles, which covers 0 to 100 and repeats 0 at the end to complete the last triangle. The bone order test takes a tree of four bones and stores it in all 24 orders, renumbering the parents and the vertex bones each time. The existing test tries a single order, and a reordering that resolves that one could still fail when siblings and a grandchild are mixed differently.

The bad file test benefits in two places. The unspoiled model is currently never loaded before the cases start, so I load it and compare it first, which shows that each refusal comes from the fault put in. In the truncation loop, a piece that loads only raises `loadedCuts`, and the test expects 7 of them. Those pieces lack only bytes after the morphs, so each must give the complete model, and the same comparison now confirms it.

When a comparison fails, the message has to lead to the spot, so traces name the bone, the morph or the face, and the sweeps over bone orders and truncated lengths add their own number. Fatal checks protect the lookups that follow them, such as a missing frame or a position number beyond the mesh. A fatal check inside a helper only leaves that helper, so `ExpectFormOf` stops after the skeleton if a fatal failure is recorded. Nothing outside the tests has to change, because `<algorithm>` and `<map>` are already included.

@@ -63,6 +63,45 @@
     return m;
 }
 
+// A grid of 5 x 5 vertices with everything at once: bones stored leaf first, mixed weights, a
+// material without faces, and three morphs over a base list that is not sorted.
+Pmd Cloth() {
+    Pmd m;
+    const int side = 5;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            Vertex v{{float(x), float(y), float(x * y) * 0.5f}};
+            v.bone0 = (x + y) % 6;
+            v.bone1 = (x * 2 + 1) % 6;
+            v.weight = (y * side + x) * 4;  // 0 to 96
+            v.edge = (x + y) % 2;
+            m.vertices.push_back(v);
+        }
+    }
+    for (int y = 0; y + 1 < side; ++y) {
+        for (int x = 0; x + 1 < side; ++x) {
+            const int a = y * side + x;
+            for (int corner : {a, a + 1, a + side + 1, a, a + side + 1, a + side}) m.indices.push_back(corner);
+        }
+    }
+    // 96 indices for the 32 faces.
+    for (std::uint32_t count : {30u, 0u, 42u, 24u}) {
+        Material mat;
+        mat.indexCount = count;
+        m.materials.push_back(mat);
+    }
+    // bone5 is the root; bone0 and bone1 both hang on bone2, the others on the next one.
+    for (int i = 0; i < 6; ++i) {
+        const int parent = i == 5 ? 0xFFFF : i == 0 ? 2 : i + 1;
+        m.bones.push_back(Bone{"bone" + std::to_string(i), parent, {float(i), float(10 - i), float(i * i)}});
+    }
+    m.morphs = {Morph{"base", {{12, {2, 2, 3}}, {6, {1, 1, 0.5f}}, {18, {3, 3, 4}}}},
+                Morph{"あ", {{2, {0, 1, 0}}, {0, {0, -1, 0}}}},
+                Morph{"い", {{1, {1, 0, 0}}}},
+                Morph{"まばたき", {{0, {0, 0, 1}}, {1, {0, 0, 2}}, {2, {0, 0, 3}}}}};
+    return m;
+}
+
 // Looks up the record by final frame index, not by the bone's position in the file. Returns null
 // when no vertex of this mesh is bound to that bone.
 const ReadModelSkinWeight* WeightOf(const ReadModelMesh* mesh, int frameIndex) {
@@ -83,13 +122,149 @@
     return -1;
 }
 
+// ---------------------------------------------------------------- the form against its source
+void ExpectVec(const Vec3& got, const Vec3& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// One frame per bone besides the added "Mesh" frame, numbered in list order with parents first,
+// each under its parent's frame and placed relative to it.
+void ExpectSkeleton(const Pmd& source, const ReadModel& m) {
+    ASSERT_EQ(m.frameCount, static_cast<int>(source.bones.size()) + 1);
+    int place = 0;
+    for (const ReadModelFrame* f = m.firstFrame; f != nullptr; f = f->next) {
+        EXPECT_EQ(f->index, place++);
+        if (f->parent != nullptr) {
+            EXPECT_LT(f->parent->index, f->index);
+        }
+    }
+    EXPECT_EQ(place, m.frameCount);
+    for (const Bone& bone : source.bones) {
+        SCOPED_TRACE(bone.name);
+        const ReadModelFrame* frame = FindFrame(m, bone.name);
+        ASSERT_NE(frame, nullptr);
+        if (bone.parent == 0xFFFF) {
+            EXPECT_EQ(frame->parent, nullptr);
+            ExpectVec(frame->translation, bone.pos);
+            continue;
+        }
+        const Bone& parent = source.bones[static_cast<size_t>(bone.parent)];
+        EXPECT_EQ(frame->parent, FindFrame(m, parent.name));
+        ExpectVec(frame->translation,
+                  Vec3{bone.pos.x - parent.pos.x, bone.pos.y - parent.pos.y, bone.pos.z - parent.pos.z});
+    }
+}
+
+// The position with that number in the mesh is the source vertex: its place, its edge flag and its
+// share of every bone.
+void ExpectVertex(const Pmd& source, const ReadModel& m, const ReadModelMesh* mesh, std::uint32_t position,
+                  std::uint32_t vertex) {
+    ASSERT_LT(static_cast<int>(position), mesh->positionCount);
+    const Vertex& v = source.vertices[vertex];
+    ExpectVec(mesh->positions[position], v.pos);
+    EXPECT_EQ(mesh->positionFlags[position], v.edge);
+    for (size_t b = 0; b < source.bones.size(); ++b) {
+        const int number = static_cast<int>(b);
+        const Bone& bone = source.bones[b];
+        // Both terms count when the two slots name the same bone.
+        const int percent = (v.bone0 == number ? v.weight : 0) + (v.bone1 == number ? 100 - v.weight : 0);
+        const ReadModelSkinWeight* w = WeightOf(mesh, FindFrame(m, bone.name)->index);
+        // A share of zero may be listed or left out; WeightFor gives -1 for the latter.
+        EXPECT_NEAR(std::max(WeightFor(w, position), 0.0f), float(percent) / 100.0f, 1e-5f) << bone.name;
+        if (w == nullptr) continue;
+        EXPECT_NEAR(w->offsetMatrix.m[3][0], -bone.pos.x, 1e-4f) << bone.name;
+        EXPECT_NEAR(w->offsetMatrix.m[3][1], -bone.pos.y, 1e-4f) << bone.name;
+        EXPECT_NEAR(w->offsetMatrix.m[3][2], -bone.pos.z, 1e-4f) << bone.name;
+    }
+}
+
+// The shape of one morph. places gives the number of each source vertex in the morph mesh.
+void ExpectShape(const Pmd& source, const ReadModel& m, const Morph& morph,
+                 const std::map<std::uint32_t, std::uint32_t>& places) {
+    SCOPED_TRACE(morph.name);
+    const std::string name = krtest::Utf8ToCp932(morph.name);
+    const ReadModelShape* shape = m.firstShape;
+    while (shape != nullptr && name != shape->name) shape = shape->next;
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->mesh, m.firstMesh->next);
+    ASSERT_EQ(shape->vertexCount, static_cast<int>(morph.entries.size()));
+    for (const auto& entry : morph.entries) {
+        const auto& base = source.morphs[0].entries[entry.first];
+        const Vec3& from = source.vertices[base.first].pos;
+        ASSERT_EQ(places.count(base.first), 1u) << base.first;
+        const std::uint32_t position = places.at(base.first);
+        const ReadModelShapeVertex* end = shape->vertices + shape->vertexCount;
+        const ReadModelShapeVertex* found =
+            std::find_if(shape->vertices, shape->vertices + shape->vertexCount,
+                         [&](const ReadModelShapeVertex& s) { return s.positionIndex == position; });
+        ASSERT_NE(found, end) << base.first;
+        ExpectVec(found->position, Vec3{base.second.x + entry.second.x - from.x, base.second.y + entry.second.y - from.y,
+                                        base.second.z + entry.second.z - from.z});
+    }
+}
+
+// Compares a loaded form with the model its file was built from. The materials have to cover the
+// whole index list, and a source with morphs needs faces with and without vertices of the base
+// morph (so that both meshes exist) and a face on each base vertex.
+void ExpectFormOf(const Pmd& source, const ReadModel& m) {
+    ExpectSkeleton(source, m);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<bool> inBase(source.vertices.size(), false);
+    if (!source.morphs.empty()) {
+        for (const auto& entry : source.morphs[0].entries) inBase[entry.first] = true;
+    }
+    ASSERT_EQ(m.meshCount, source.morphs.empty() ? 1 : 2);
+    // 0 is the ordinary mesh, 1 the morph mesh; each keeps its faces in file order.
+    const ReadModelMesh* meshes[2] = {m.firstMesh, m.firstMesh->next};
+    int faces[2] = {0, 0};
+    std::map<std::uint32_t, std::uint32_t> places[2];
+    const ReadModelMaterial* material = m.firstMaterial;
+    size_t first = 0;
+    for (const Material& mat : source.materials) {
+        ASSERT_NE(material, nullptr);
+        for (const size_t end = first + mat.indexCount; first < end; first += 3) {
+            SCOPED_TRACE("face " + std::to_string(first / 3));
+            std::uint32_t corners[3];
+            for (size_t c = 0; c < 3; ++c) corners[c] = static_cast<std::uint32_t>(source.indices[first + c]);
+            const int kind = inBase[corners[0]] || inBase[corners[1]] || inBase[corners[2]] ? 1 : 0;
+            const ReadModelMesh* mesh = meshes[kind];
+            ASSERT_LT(faces[kind], mesh->faceCount);
+            const ReadModelFace& face = mesh->faces[faces[kind]++];
+            ASSERT_GE(face.materialIndex, 0);
+            ASSERT_LT(face.materialIndex, mesh->materialCount);
+            EXPECT_EQ(mesh->materials[face.materialIndex], material);
+            for (size_t c = 0; c < 3; ++c) {
+                const std::uint32_t position = face.positionIndex[c];
+                ExpectVertex(source, m, mesh, position, corners[c]);
+                // A vertex keeps one number in all the faces of a mesh.
+                EXPECT_EQ(places[kind].emplace(corners[c], position).first->second, position);
+            }
+        }
+        material = material->next;
+    }
+    EXPECT_EQ(material, nullptr);
+    EXPECT_EQ(first, source.indices.size());
+    EXPECT_EQ(faces[0], meshes[0]->faceCount);
+    if (source.morphs.empty()) {
+        EXPECT_EQ(m.shapeCount, 0);
+        return;
+    }
+    EXPECT_EQ(faces[1], meshes[1]->faceCount);
+    ASSERT_EQ(m.shapeCount, static_cast<int>(source.morphs.size()) - 1);
+    for (size_t i = 1; i < source.morphs.size(); ++i) ExpectShape(source, m, source.morphs[i], places[1]);
+}
+
 // ---------------------------------------------------------------- structure
 TEST_F(ModelTest, PmdOneBoneNoMorphs) {
     // A parent of 0xFFFF marks a bone without a parent. The bone sits at y = 8, which later shows
     // up as the frame's translation and, negated, in the skin offset matrix.
-    PmdLoadResult p(BuildPmd(Quad({Bone{"センター", 0xFFFF, {0, 8, 0}}})));
+    const Pmd source = Quad({Bone{"センター", 0xFFFF, {0, 8, 0}}});
+    PmdLoadResult p(BuildPmd(source));
     ASSERT_EQ(p.result, 0) << Log();
     const ReadModel& m = p.model;
+    ExpectFormOf(source, m);
     EXPECT_EQ(p.FrameNames(), (std::vector<std::string>{"Mesh", "センター"}));
     EXPECT_EQ(m.doubleSidedTranslucent, 1);
     ReadModelFrame* bone = FindFrame(m, "センター");
@@ -158,6 +333,25 @@
     EXPECT_EQ(WeightOf(mesh, frameIndex("b3"))->weightCount, 1);
     EXPECT_EQ(WeightOf(mesh, frameIndex("b4")), nullptr);  // a bone without vertices has no record
     EXPECT_EQ(mesh->skinWeightCount, 4);                   // b0 (vertices 2, 3), b2, b3, b5
+    ExpectFormOf(m, p.model);
+}
+
+TEST_F(ModelTest, PmdEveryWeightPercentage) {
+    Pmd m = Quad({Bone{"a", 0xFFFF, {}}, Bone{"b", 0, {0, 1, 0}}});
+    m.vertices.clear();
+    m.indices.clear();
+    // 34 separate triangles: the percentages 0 to 100, and 0 once more to fill the last one.
+    for (int i = 0; i < 102; ++i) {
+        Vertex v{{float(i), i % 3 == 1 ? 1.0f : 0.0f, 0}};
+        v.bone1 = 1;
+        v.weight = i % 101;
+        m.vertices.push_back(v);
+        m.indices.push_back(i);
+    }
+    m.materials[0].indexCount = 102;
+    PmdLoadResult p(BuildPmd(m));
+    ASSERT_EQ(p.result, 0) << Log();
+    ExpectFormOf(m, p.model);
 }
 
 TEST_F(ModelTest, PmdBoneBeforeItsParent) {
@@ -177,6 +371,36 @@
     EXPECT_EQ(FindFrame(p.model, "grandchild")->parent, child);
     // Skin weights name the final frame indexes.
     EXPECT_EQ(p.model.firstMesh->skinWeights[0]->boneFrameIndex, child->index);
+    ExpectFormOf(m, p.model);
+}
+
+// One tree of four bones, stored in each of the 24 possible orders.
+TEST_F(ModelTest, PmdBonesInEveryFileOrder) {
+    const Bone tree[4] = {Bone{"root", 0xFFFF, {0, 1, 0}}, Bone{"arm", 0, {2, 3, 0}}, Bone{"leg", 0, {-1, -2, 0}},
+                          Bone{"hand", 1, {4, 3, 1}}};
+    std::vector<int> order = {0, 1, 2, 3};
+    int loaded = 0;
+    do {
+        SCOPED_TRACE("order " + std::to_string(loaded));
+        // place[i] is the number that bone i of the tree has in this file.
+        int place[4] = {};
+        int next = 0;
+        for (int i : order) place[i] = next++;
+        std::vector<Bone> bones;
+        for (int i : order) {
+            Bone bone = tree[i];
+            if (bone.parent != 0xFFFF) bone.parent = place[bone.parent];
+            bones.push_back(bone);
+        }
+        Pmd m = Quad(bones);
+        // Each vertex follows a bone of its own, so a mix-up of two bones shows in the weights.
+        for (size_t i = 0; i < 4; ++i) m.vertices[i].bone0 = m.vertices[i].bone1 = place[i];
+        PmdLoadResult p(BuildPmd(m));
+        ASSERT_EQ(p.result, 0) << Log();
+        ExpectFormOf(m, p.model);
+        ++loaded;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(loaded, 24);
 }
 
 TEST_F(ModelTest, PmdMaterialsAndTextures) {
@@ -233,6 +457,7 @@
     EXPECT_EQ(mesh->materials[1], mc);
     EXPECT_EQ(mesh->faces[0].materialIndex, 0);
     EXPECT_EQ(mesh->faces[1].materialIndex, 1);
+    ExpectFormOf(m, f);
 
     // With a toon table its names count, cut at '*'.
     m.toons = {"mytoon.bmp*x", "t2.bmp", "t3.bmp", "", "", "", "", "", "", ""};
@@ -241,6 +466,7 @@
     EXPECT_STREQ(q.model.firstMaterial->diffuseRampTexture->name, "mytoon.bmp");
     // Toon 2 selects the third table entry.
     EXPECT_STREQ(q.model.firstMaterial->next->next->diffuseRampTexture->name, "t3.bmp");
+    ExpectFormOf(m, q.model);
 }
 
 TEST_F(ModelTest, PmdMorphsBecomeAMorphMeshAndShapes) {
@@ -328,6 +554,16 @@
     // 1, 0), x is 5.5 + 0 - 5 = 0.5 and y is 25 + 1 - 25 = 1.
     EXPECT_FLOAT_EQ(shape->vertices[0].position.x, 0.5f);
     EXPECT_FLOAT_EQ(shape->vertices[0].position.y, 1.0f);
+    ExpectFormOf(m, f);
+}
+
+// Bones, weights, materials and several morphs in one model, where the faces of the two meshes
+// alternate within a material.
+TEST_F(ModelTest, PmdKeepsEveryPartOfALargerModel) {
+    const Pmd m = Cloth();
+    PmdLoadResult p(BuildPmd(m));
+    ASSERT_EQ(p.result, 0) << Log();
+    ExpectFormOf(m, p.model);
 }
 
 // ---------------------------------------------------------------- motions
@@ -467,6 +703,12 @@
     Pmd good = Quad({Bone{"a", 0xFFFF, {}}, Bone{"b", 0, {}}});
     good.iks = {Ik{1, 0, {0}}};
     good.morphs = {Morph{"base", {{1, {}}}}, Morph{"m", {{0, {}}}}};
+    {
+        // Unspoiled it loads in full, so each refusal below comes from the fault put in.
+        PmdLoadResult r(BuildPmd(good));
+        ASSERT_EQ(r.result, 0) << Log();
+        ExpectFormOf(good, r.model);
+    }
     struct Case {
         const char* what;
         std::function<void(Pmd&)> spoil;
@@ -513,8 +755,14 @@
     for (size_t n = 3; n < bytes.size(); ++n) {
         OpenLogFile();
         PmdLoadResult r(bytes.substr(0, n));
-        if (r.result == 0) ++loadedCuts;
-        else EXPECT_FALSE(LogLines().empty()) << n;
+        if (r.result != 0) {
+            EXPECT_FALSE(LogLines().empty()) << n;
+            continue;
+        }
+        ++loadedCuts;
+        // What is missing lies after the morphs, so the model itself must be complete.
+        SCOPED_TRACE(n);
+        ExpectFormOf(good, r.model);
     }
     EXPECT_EQ(loadedCuts, 7);  // the 7 tail bytes
     // Failed loads are not terminated by PmdLoadResult, so this shows that the reader cleans up
